When the database refuses an INSERT while the data generator is filling the issues or articles, the program can be terminated on the spot instead of passing the database error to the caller. An error that does get through can leave the connection inside an open transaction. The periodic commit of issues can also be skipped when a twice-registered issue carries the key past the round number. Failures should arrive as the original error with the unfinished batch rolled back, and batches should keep their size. Successful runs must produce the same rows as today.

The weakness starts in the destructor of `BulkInsert`. It is declared `noexcept(false)` and calls `flush()`, and its comment says this lets an error from the final flush propagate. That holds when the inserter goes out of scope normally. It does not hold when the destructor runs because another exception is already unwinding the stack: an exception that leaves a destructor at that point makes C++ call `std::terminate`, whatever the `noexcept` specification says.

That situation is the likely one, not a corner case. `flush()` calls `c_.exec(sql, pending_)` first and clears `pending_` afterwards. When `exec` throws a `DbError`, the rows are still pending, so the destructor sends the same statement again. If the server refused the rows for a reason that lies in the rows, it refuses them a second time, and the second exception ends the process. The message that would have explained the failure is lost.

A lost link is unpleasant in a different way. `data::Connection` documents that after a lost connection the next call opens a new one. The retry from the destructor would be that next call, so it may succeed on a fresh session and store a stray batch outside the transaction it belonged to. A cleanup path should not write data at all.

The second problem is the transaction handling of the issue and article stages. Both call `c.begin()` and `c.commit()` by hand, because they commit in batches of 50000 issue keys and 20000 articles. Nothing rolls back when an exception passes through. If `c.commit()` throws, for example, the inserters are already empty and the error does reach the caller, but no code in the stage ends the transaction. A caller that catches the error and goes on using the connection may then be working inside that leftover transaction.

The third problem is the test `magno % 50000 == 0`. It works as long as `magno` rises by one between two tests. In a messy set an issue can be registered twice, and the second copy probably takes a key of its own within the same pass of the loop. The test can then step over a multiple, and the commit and its progress line do not happen until some later multiple is met exactly.

For the destructor I prefer to drop the flush altogether. The alternative is to compare `std::uncaught_exceptions()` and flush only when no unwinding is going on, but that keeps a hidden write that runs after the commit in any stage that forgets its own flush. With an implicit destructor the rule is simple: rows are written by `add()` when a batch is full, or by an explicit `flush()`. The publishers stage already flushes before its commit, and only its comment about the destructor has to be corrected.

For the long stages I want one owner for the transaction and the inserters, which I call `BatchedStage`. It creates the inserters through `table()`, commits in batches through `checkpoint()`, and ends the work with `finish()`. Both commit paths go through one private function that flushes the tables and then commits. That removes the repeated list of three flushes in the article stage, where leaving one table out would split an article from its author or subject rows.

The rollback itself already exists: `data::Transaction` begins in its constructor and rolls back in its destructor unless it was committed. It covers a single commit, so `BatchedStage` holds it in a `std::optional` and calls `emplace` for each new batch. If the new begin throws, the optional is empty and there is nothing to roll back. I see no reason to write a second rollback guard beside the one the database layer offers.

The inserters live in a `std::deque`, because `table()` hands out references that the stage's loop keeps using. The article stage creates three tables, and a `std::vector` could move the first one when the third is added. A deque leaves its existing elements in place when it grows at the end. The tables are flushed in the order they were created, which for articles is `article`, `mauthfile`, `msubject`, the same order as the present calls.

Take keys that go from 49999 to 50001 in one pass. Today 50001 % 50000 is 1, so there is no commit, and the next chance is 100000. With the new comparison 50001 / 50000 is 1 while `committed_` / 50000 is 0, so the batch is committed and the progress line reads "issues: 50001". The next key, 50002, gives 1 on both sides and does nothing. The following commit comes when the keys reach or pass 100000.

When the keys rise by one, the result is the same as today: 49999 gives 0 against 0, and 50000 gives 1 against 0, so the commit falls on 50000 and the line reads "issues: 50000". The article counter `a` always rises by one, so its commits stay at 20000, 40000 and so on. When the last key is itself a multiple, an empty transaction is opened and committed at the end, which also happens now.

Now take an INSERT into `article` that fails on a full batch. Today `exec` throws, the destructor repeats the statement, and a second refusal terminates the program. With the change, the exception leaves the loop, the stage's inserters are destroyed without touching the database, and `data::Transaction` rolls the batch back. The caller receives the first `DbError`. Batches committed earlier remain in the database, because committing in parts is the purpose of these stages.

None of this draws from the random generator or alters a row, so a seed gives the same data as before. That matters because several tests build their database through `generate` with the demo or messy sizes. The one thing to check is that every other stage flushes its inserter before its commit, since rows still pending at destruction are now dropped. The remaining stages probably do so already, as the publishers stage does.

A test should make an insert fail in the middle of the article stage, for instance by putting a row with a colliding article number into the otherwise empty database. It should expect a `DbError` from `generate` and `inTransaction()` to be false afterwards. It should also find no articles from the failed batch. For successful runs, comparing the row counts of the demo set with the returned `DataCounts` for articles, author links and subjects would catch a table that is not flushed before the last commit.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace datagen {
@@ -56,9 +58,8 @@
     // to 400.
     BulkInsert(data::Connection& c, const QString& table, const QStringList& columns, int rowsPerStatement = 400)
         : c_(c), table_(table), columns_(columns), perStatement_(rowsPerStatement) {}
-    // noexcept(false) lets an error from the final flush propagate instead of terminating the
-    // program.
-    ~BulkInsert() noexcept(false) { flush(); }
+    // Destruction writes nothing: it also happens while an error unwinds the stack, where a second
+    // failing INSERT would terminate the program. Whoever adds rows calls flush before committing.
     // Each row must hold one value per column, because the placeholders are counted from columns_;
     // when the row count reaches perStatement_, the batch is written at once.
     void add(const QVariantList& row) {
@@ -76,6 +77,8 @@
         // Repeats the group once per pending row, so two rows of three columns give
         // (?,?,?),(?,?,?), which bind the six values of pending_ in order.
         sql += QStringList(rows_, one).join(QLatin1Char(','));
+        // When this throws, the rows stay pending and are not tried again: their transaction is
+        // rolled back.
         c_.exec(sql, pending_);
         // Clearing both fields means that a later flush with nothing added returns early.
         pending_.clear();
@@ -90,6 +93,54 @@
     // Values of all unwritten rows, one row after another.
     QVariantList pending_;
     int rows_ = 0;
+};
+
+// A stage with too many rows for one transaction. It owns the inserters of the tables it fills and
+// commits them together, batch by batch. An error that leaves the stage rolls back the batch under
+// way; the batches committed before it stay.
+class BatchedStage {
+public:
+    // The connection is held by reference and must outlive the stage. A batch ends when the number
+    // given to checkpoint reaches or passes a multiple of `every`, which must be above zero.
+    BatchedStage(data::Connection& c, qint64 every) : c_(c), every_(every) { tx_.emplace(c_); }
+    // An inserter for one table. The reference stays valid as long as the stage, because a deque
+    // leaves its elements in place when it grows at the end.
+    BulkInsert& table(const QString& name, const QStringList& columns) {
+        return tables_.emplace_back(c_, name, columns);
+    }
+    // Called after each record with the highest number used so far; true when a batch was
+    // committed. The quotients are compared, not a remainder, so a number that jumps over the
+    // multiple (49999 to 50001) still ends the batch.
+    bool checkpoint(qint64 reached) {
+        if (reached / every_ == committed_ / every_)
+            return false;
+        commitTables();
+        tx_.emplace(c_);
+        committed_ = reached;
+        return true;
+    }
+    // Commits the last batch; without this call its rows are rolled back.
+    void finish() {
+        commitTables();
+        tx_.reset();
+    }
+
+private:
+    // Every table is flushed first, in the order of creation, so that rows which belong together
+    // are in the same commit.
+    void commitTables() {
+        for (BulkInsert& t : tables_)
+            t.flush();
+        tx_->commit();
+    }
+
+    data::Connection& c_;
+    const qint64 every_;
+    // The number at which the last batch was committed.
+    qint64 committed_ = 0;
+    std::deque<BulkInsert> tables_;
+    // The batch under way; its destructor rolls back what was not committed.
+    std::optional<data::Transaction> tx_;
 };
 
 // Codes in the form the program gives them.
@@ -516,8 +567,8 @@
                          thai ? rnd.pick(thaiFirst) + QLatin1Char(' ') + rnd.pick(thaiLast)
                               : rnd.pick(englishFirst) + QLatin1Char(' ') + rnd.pick(englishLast)});
         }
-        // Flushed before the commit so the last partial batch lands inside the transaction; the
-        // destructor's flush would run after it.
+        // Flushed before the commit so the last partial batch lands inside the transaction; rows
+        // still pending when the inserter is destroyed are dropped.
         dealers.flush();
         tx.commit();
         n.publishers = size.publishers;
@@ -624,11 +675,11 @@
         // Title 0 is left out of the even share when it takes bigTitleIssues.
         const int others = titles.size() - (size.bigTitleIssues > 0 ? 1 : 0);
         const qint64 rest = qMax<qint64>(0, size.issues - size.bigTitleIssues);
-        BulkInsert rows(
-            c, QStringLiteral("tranfile"),
+        // Committed each time the issue keys reach or pass a multiple of 50000.
+        BatchedStage stage(c, 50000);
+        BulkInsert& rows = stage.table(
+            QStringLiteral("tranfile"),
             {"magno", "pointer", "indate", "daily", "yearno", "itemsno", "DescriptionItem", "MagStatus", "regno"});
-        // A manual transaction, committed at each multiple of 50000 issue keys.
-        c.begin();
         for (int t = 0; t < titles.size(); ++t) {
             const Title& title = titles.at(t);
             qint64 count = (t == 0 && size.bigTitleIssues > 0) ? size.bigTitleIssues
@@ -708,17 +759,12 @@
                 if (arrived && k < 12 && indexable.size() < size.articles && rnd.chance(40))
                     indexable.append({magno, t, yearNo, itemNo, month});
                 daily = previousMark(title.frequency, daily);
-                if (magno % 50000 == 0) {
-                    // Pending rows are flushed first so they belong to this commit.
-                    rows.flush();
-                    c.commit();
-                    c.begin();
+                // A second copy raises magno twice in one pass, so it may pass the multiple.
+                if (stage.checkpoint(magno))
                     say(QStringLiteral("issues: %1").arg(magno));
-                }
             }
         }
-        rows.flush();
-        c.commit();
+        stage.finish();
         // Includes keys of issues that never arrived and wrote no row.
         n.issues = magno;
     }
@@ -772,12 +818,15 @@
 
     // Articles of received issues with their authors and subject headings.
     {
-        c.begin();
-        BulkInsert articles(c, QStringLiteral("article"),
-                            {"article_no", "Article_Name", "spare", "pointer", "year", "volume", "month", "pages",
-                             "remark", "abstract", "keydate"});
-        BulkInsert authors(c, QStringLiteral("mauthfile"), {"article_no", "seqno", "idno", "article_name"});
-        BulkInsert heads(c, QStringLiteral("msubject"), {"article_no", "seqno", "subject", "article_name"});
+        // Committed at each multiple of 20000 articles, the three tables together.
+        BatchedStage stage(c, 20000);
+        BulkInsert& articles = stage.table(QStringLiteral("article"),
+                                           {"article_no", "Article_Name", "spare", "pointer", "year", "volume",
+                                            "month", "pages", "remark", "abstract", "keydate"});
+        BulkInsert& authors =
+            stage.table(QStringLiteral("mauthfile"), {"article_no", "seqno", "idno", "article_name"});
+        BulkInsert& heads =
+            stage.table(QStringLiteral("msubject"), {"article_no", "seqno", "subject", "article_name"});
         // keydate starts at 9:00 today, and each article is a minute later than the one before.
         const QDateTime stamp(size.today, QTime(9, 0));
         for (qint64 a = 1; a <= size.articles; ++a) {
@@ -806,21 +855,12 @@
             const int subjectCount = 2 + rnd.below(2) + (rnd.chance(36) ? 1 : 0); // about 2.86 an article
             for (int s = 1; s <= subjectCount; ++s, ++n.subjects)
                 heads.add({no, s, rnd.pick(subjects), name});
-            // All three tables are flushed before the commit so an article and its rows land
-            // together.
-            if (a % 20000 == 0) {
-                articles.flush();
-                authors.flush();
-                heads.flush();
-                c.commit();
-                c.begin();
+            // The article's author and subject rows are all added by now, so they land in the same
+            // commit as the article.
+            if (stage.checkpoint(a))
                 say(QStringLiteral("articles: %1").arg(a));
-            }
         }
-        articles.flush();
-        authors.flush();
-        heads.flush();
-        c.commit();
+        stage.finish();
         n.articles = size.articles;
     }
     say(QStringLiteral("articles: %1, author links: %2, subject rows: %3")
